One NaN or infinite value can break the noise engine for good. It enters the filters' running memory, and the output then stays non-finite until prepare() is called. A non-finite input sample should count as silence while the noise plays on. If a filter's memory still stops being finite, the non-finite output of that block should become silence, and the filter should start clean afterwards. Frequency, Q or peak settings that give unusable coefficients should leave the previous coefficients in force, where there are some. Finite signals and settings must sound exactly as they do today.

The peak and band-pass filters are recursive. InlineBiquad computes each output from the input plus s0, and then computes both memory values from that output. Once an output is NaN or infinite, the feedback products are non-finite too, so neither value becomes finite again by itself.

The engine has nothing that breaks this chain. The stereo path ends by writing its lanes back with setState, whatever they hold, and the other path copies bandPass and peak back into the memories in the same way. A single bad sample from upstream therefore outlives its own block. Only a cleared memory ends it, and in practice that means waiting for prepare().

Take a block of 512 samples with a NaN at index 10, a mix of 50 percent and finite settings. At present the output is NaN from index 10 to the end, the peak memory is stored as NaN, and the next block is NaN from its first sample although its input is clean. With the change, index 10 counts as 0. The blend there is just half the band-passed noise, so both the output and the memory stay finite and the next block is normal.

The first measure is to clean the input in process(), just before the switch on k. That one spot serves all four colours and both channel layouts, so neither filter loop needs a test per sample. silenceNonFinite writes finite samples back unchanged, including negative zero. The price is one short pass over each channel, which a compiler can probably turn into vector instructions.

I considered checking only the filter memory after the block, which would be cheaper. The input has already been overwritten by then, so the only remedy would be to silence everything from the bad sample onwards. In a long block that is an audible hole caused by one sample. Replacing the sample up front loses only that sample, and the noise carries on around it.

Cleaning the input is not sufficient alone, though. A finite sample near the top of the float range, say 3e38, can overflow in the peak filter when the peak gain is high. An infinite mix value or coefficient gets in by another route as well. So I also want a check on the memory at the end of each channel, where the values are about to be kept for the next block.

That check is recoverFilters. When all four memory values are finite it returns at once, so an ordinary block pays only a few comparisons per channel. Otherwise it silences the non-finite samples of the channel and resets whichever filter went bad. If the peak memory ends as infinity and 1.0, for instance, the present code stores that pair, whereas the new code stores 0 and 0. A band-pass filter that is still finite keeps its memory, so the noise does not restart needlessly.

Looking only at the final memory is enough to catch bad output. Because a non-finite output keeps the memory non-finite up to the end of the block, there can be no bad sample with a healthy memory behind it. The reverse can happen: the memory may overflow on the very last sample while that output is still finite. In that case there is nothing to silence, and the reset alone protects the next block.

The place of the call matters outside the stereo path. There the index channel & 1 makes channels 0 and 2 share one memory. The recovery therefore has to run on the local bandPass and peak before they are copied back, so that a fault in channel 0 cannot reach channel 2 within the same block. In the stereo path it comes right after setState, once for each of the two channels.

The third route is the settings. A Q of zero, or a frequency that is NaN, probably makes the coefficient formulas divide by zero or pass the NaN on. updateFilters() now installs such a result at once. With the recovery alone, the output would be silent for as long as the setting lasts. I prefer to keep the coefficients already in place, much as the engine keeps its last valid sample rate. If either set contains a non-finite value and filtersValid is true, updateFilters() returns before it touches either filter, so the band-pass and peak filters still belong to the same settings.

If filtersValid is false, there is nothing trustworthy to keep. That is probably the case only for the first set after prepare(). The new set then goes in as it is, and the recovery turns its non-finite output into silence until usable settings arrive. In the early return I leave filterSettings alone, since it describes the coefficients in use. The cost is that the formulas run again for every block while a bad setting lasts, which I accept for such a rare state. It allocates nothing, because the results are fixed-size arrays.

Tests should pin down both sides. With a fixed seed, finite input must give the same bits as before, for a stereo buffer and for one with another channel count. A NaN and an infinity in one block must give the same output as zeros at those positions, in that block and the next. A huge finite sample with a high peak gain should leave every output finite and the following blocks non-silent. Finally, setting Q to zero after a good block should leave the values from getBandPassFilters() and getPeakFilters() unchanged, and a valid Q afterwards should take effect. JUCE may raise a debug assertion for that Q, which still has to be checked.

@@ -45,6 +45,54 @@
     brownNoise.reseed (seedValue + 2);
 }
 
+namespace
+{
+// True when none of the values is NaN or infinite.
+template <typename Values>
+bool allFinite (const Values& values) noexcept
+{
+    for (const float v : values)
+        if (! std::isfinite (v))
+            return false;
+
+    return true;
+}
+
+// Replaces NaN and infinite samples by silence; finite ones keep their bits.
+void silenceNonFinite (float* data, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        data[i] = std::isfinite (data[i]) ? data[i] : 0.0f;
+}
+
+bool hasFiniteState (const InlineBiquad& filter) noexcept
+{
+    return std::isfinite (filter.getState (0)) && std::isfinite (filter.getState (1));
+}
+
+// To be called with a channel's filters and output once its block is done.
+// A recursive filter whose memory is no longer finite never recovers by
+// itself: it is cleared here, and what it spoilt of the block is silenced.
+// A non-finite output always leaves a non-finite memory behind, up to the end
+// of the block, so looking at the memories is enough to find one.
+void recoverFilters (InlineBiquad& bandPass, InlineBiquad& peak, float* data, int count) noexcept
+{
+    const bool bandPassFinite = hasFiniteState (bandPass);
+    const bool peakFinite = hasFiniteState (peak);
+
+    if (bandPassFinite && peakFinite)
+        return;
+
+    silenceNonFinite (data, count);
+
+    if (! bandPassFinite)
+        bandPass.reset();
+
+    if (! peakFinite)
+        peak.reset();
+}
+} // namespace
+
 void NoiseEngine::updateFilters() noexcept
 {
     const auto fs = (double) sampleRate;
@@ -62,6 +110,12 @@
     const auto bandPass = Coefficients::makeBandPass (fs, wanted.frequency, wanted.q);
     const auto peak = Coefficients::makePeakFilter (fs, wanted.frequency, wanted.q,
                                                     juce::Decibels::decibelsToGain (wanted.peakDb));
+
+    // Settings without usable coefficients (a Q of zero, say) leave both
+    // filters as they are. Without earlier coefficients to keep, the new ones
+    // go in regardless, and recoverFilters silences what comes of them.
+    if (filtersValid && ! (allFinite (bandPass) && allFinite (peak)))
+        return;
 
     // Each filter keeps its own coefficient object; assigning into it reuses
     // its storage, so only the very first call allocates.
@@ -98,6 +152,11 @@
 
     // The colour is truncated toward zero; anything but 0, 1, 2 is silence.
     const int k = (colour > -1.0f && colour < 3.0f) ? (int) colour : 3;
+
+    // A NaN or infinite input sample counts as silence: it would otherwise
+    // stay in the peak filter's memory.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        silenceNonFinite (buffer.getWritePointer (channel), buffer.getNumSamples());
 
     switch (k)
     {
@@ -347,6 +406,8 @@
         {
             bandPassMemory[(size_t) c].setState (lane (bp0, c), lane (bp1, c));
             peakMemory[(size_t) c].setState (lane (pk0, c), lane (pk1, c));
+            recoverFilters (bandPassMemory[(size_t) c], peakMemory[(size_t) c],
+                            c == 0 ? left : right, numSamples);
         }
     }
     else
@@ -375,6 +436,10 @@
                 }
             }
 
+            // Before the memories are handed on: the next channel but one
+            // goes on with them within this same block.
+            recoverFilters (bandPass, peak, data, numSamples);
+
             bandPassMemory[(size_t) (channel & 1)] = bandPass;
             peakMemory[(size_t) (channel & 1)] = peak;
         }
